A save_floor run can exit with 0 although it did less than it should, or did it in the wrong place. A relative STORE is looked up from wherever the walk currently is, not from the folder where the program started. A missing FOLDER or an unreadable subfolder is passed over in silence, a failed compression goes unnoticed, and a short write is reported with an unrelated error. A benchmark's figures are worthless if the work was not done. STORE should mean what the caller typed, and such failures should end the run with status 1, a true message and, for files, the path from FOLDER.

The program is a yardstick: its time only means something if it has read the files it was pointed at and, with STORE, written the blocks where it was told to. An exit status of 0 therefore has to mean that the work was done. Today there are several ways to get a 0, or a misleading message, without that being true.

The worst one is the relative STORE. `fts_open` is called with `FTS_PHYSICAL` alone, and without `FTS_NOCHDIR` the fts functions change the working directory as they descend. That is why the loop hands `fts_accpath` to `save`: it is the name that works from the current position. `write_block`, however, joins `store_` and a number into a path and opens that path at the moment of writing, when the working directory is already somewhere below FOLDER.

Take `save_floor data store`, where `data` holds one small file `a.txt`, and `store` is an empty folder beside `data`. When `a.txt` is saved, the working directory is `data`, so the present code tries to create `data/store/1` and stops with "store/1: No such file or directory", although `store` exists. If `data` happens to have an empty subfolder called `store`, the block lands there instead, and the run ends with 0 if the walk visits that subfolder before `a.txt`. With the new lines the block goes to `store/1` beside `data` in both cases.

One way out is to add `FTS_NOCHDIR`. It is a single flag, but then every file is opened through its whole path from FOLDER, so the kernel resolves more components per file. In a program whose purpose is to show the least cost of a save, I do not want to add lookups for the sake of an argument. Turning STORE into an absolute path at the start would also work, but every block would then pay for a longer path.

Instead, the constructor of `Saver` opens the store folder once, and `write_block` creates each file relative to that descriptor with `openat`. The constructor runs before the first `fts_read`, so the working directory is still the caller's. I use `O_PATH` with `O_DIRECTORY`, because `O_RDONLY` would demand read permission on the folder, which creating files in it does not need. `store_` keeps the name as given, for the check for an empty store and for messages. The descriptor stays open until the process ends, which is acceptable for a program that makes one pass and leaves.

This has one consequence that a caller can notice: a STORE that does not exist, or is not a folder, now fails before anything is read, even if FOLDER holds no data at all. I think that is better than finding out at the first block. An absolute STORE gets the same files with the same numbers as before, and an empty string still means that nothing is stored.

The second gap is in the loop. It acts on `FTS_F` and ignores every other kind of entry, including the three by which fts reports trouble: `FTS_DNR` for a directory that cannot be read, `FTS_NS` for an entry without stat information, and `FTS_ERR`. A mistyped FOLDER does not make `fts_open` fail; it comes back from `fts_read` as `FTS_NS`. So `save_floor missing` prints nothing and returns 0 today. With the new lines it prints "missing: No such file or directory" and returns 1.

For these entries the error code is in `fts_errno`, not in `errno`, so I copy it across before calling `fail`, which relies on `perror`. The loop can also end early, because `fts_read` returns null both at the end and on an error of its own. It sets `errno` to 0 in the first case, so a check after the loop tells the two apart. I stop at the first such entry and do not carry on and count them, since a file that cannot be opened already stops the run. Directories, symbolic links and special files remain entries with nothing to read.

Messages about files need care as well. `save` receives only `fts_accpath`, which during the walk is normally just the last component, so an unreadable `data/x/a.txt` is reported as "a.txt: Permission denied". That is little help in a large tree, and it would look odd beside the new walk errors, which use `fts_path`. So `save` takes both: the access path for `open`, and the path from FOLDER for `fail` and `read_block`.

Next come the two steps that produce a block's output. The result of `compress` is dropped. The output buffer is probably large enough for any block, which leaves a lack of memory as the likely failure, and then `length` does not describe valid output, yet `write_block` would store it. I check for `Z_OK` and print zlib's own text through `zError`, because zlib reports its failures through the return value and `errno` need not describe them.

In `write_block`, a count below `length` is treated as a failure, but a short write does not set `errno`. Suppose a packed block has 4096 bytes and the disk has room for 1000: `write` returns 1000, and `perror` prints whatever error was left over from earlier. A loop that writes the remaining 3096 bytes gets -1 with `ENOSPC` on the next call, so the message names the real cause. If the short count was only an interruption, the loop completes the file. On regular files `write` does not return 0 for a non-zero length, so the loop always advances or fails. In the usual case there is still one `write` per block, so the measured cost stays practically the same.

Tests should cover a relative STORE with a relative FOLDER, with and without a subfolder of the same name inside FOLDER, and check where the numbered files appear. They should also expect status 1 for a missing FOLDER, a missing STORE and, when not run as root, a subfolder without read permission, whose message should hold its path from FOLDER. A small tree with an absolute STORE should still give 0 and one file per distinct block. The short write is harder to provoke; a small file system that fills up would do it.

@@ -4,10 +4,15 @@
 /// that it has not met yet. With STORE it also writes each of these to a file of its own there.
 ///
 /// usage: save_floor FOLDER [STORE]
+///
+/// STORE is a folder that exists already. Like FOLDER it may be relative to the working folder in
+/// which the program starts. What cannot be read, compressed or written ends the run with a message
+/// and the status 1, so that 0 means that the regular files below FOLDER have all been processed.
 
 #include <nuriagent/sha1.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +46,21 @@
 
 class Saver {
 public:
-    explicit Saver(std::string store) : store_(std::move(store)) {}
+    /// Opens the folder `store`, from the present working folder. Without a name nothing is stored.
+    explicit Saver(std::string store) : store_(std::move(store)) {
+        if (store_.empty()) {
+            return;
+        }
+        folder_ = open(store_.c_str(), O_PATH | O_DIRECTORY);
+        if (folder_ < 0) {
+            fail(store_);
+        }
+    }
 
-    void save(const char* path) {
-        const int file = open(path, O_RDONLY | O_NOFOLLOW);
+    /// Opens the file as `access_path`, which may hold for the present working folder only; messages
+    /// call it `path`.
+    void save(const char* access_path, const char* path) {
+        const int file = open(access_path, O_RDONLY | O_NOFOLLOW);
         if (file < 0) {
             fail(path);
         }
@@ -77,22 +93,39 @@
             return;
         }
         auto length = static_cast<uLongf>(packed_.size());
-        compress(packed_.data(), &length, block_.data(), static_cast<uLong>(size));
+        const int result =
+            compress(packed_.data(), &length, block_.data(), static_cast<uLong>(size));
+        if (result != Z_OK) {
+            std::fprintf(stderr, "compress: %s\n", zError(result));
+            std::exit(1);
+        }
         if (!store_.empty()) {
             write_block(length);
         }
     }
 
     void write_block(std::size_t length) const {
-        const std::string path = store_ + '/' + std::to_string(known_.size());
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (file < 0 || write(file, packed_.data(), length) != static_cast<ssize_t>(length) ||
-            close(file) != 0) {
+        const std::string name = std::to_string(known_.size());
+        const std::string path = store_ + '/' + name; // for messages
+        const int file = openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (file < 0) {
+            fail(path);
+        }
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t count = write(file, packed_.data() + written, length - written);
+            if (count < 0) {
+                fail(path);
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        if (close(file) != 0) {
             fail(path);
         }
     }
 
-    std::string store_;
+    std::string store_; // as given; once the walk has begun it may lead elsewhere
+    int folder_ = -1;   // the folder that it named at the start, open until the process ends
     std::vector<unsigned char> block_ = std::vector<unsigned char>(BLOCK_SIZE);
     std::vector<unsigned char> packed_ = std::vector<unsigned char>(compressBound(BLOCK_SIZE));
     std::unordered_set<std::string> known_;
@@ -111,15 +144,29 @@
     mallopt(M_MMAP_THRESHOLD, 16 * BLOCK_SIZE);
     mallopt(M_TRIM_THRESHOLD, 16 * BLOCK_SIZE);
     char* const roots[] = {arguments[1], nullptr};
+    // fts_read changes the working folder as it goes, which keeps the paths to look up short. The
+    // saver, which opens STORE, has to be made before the first call.
     FTS* const tree = fts_open(roots, FTS_PHYSICAL, nullptr);
     if (tree == nullptr) {
         fail(arguments[1]);
     }
     Saver saver(count == 3 ? arguments[2] : "");
     while (const FTSENT* const entry = fts_read(tree)) {
-        if (entry->fts_info == FTS_F) {
-            saver.save(entry->fts_accpath);
+        switch (entry->fts_info) {
+        case FTS_F:
+            saver.save(entry->fts_accpath, entry->fts_path);
+            break;
+        case FTS_DNR: // a folder that cannot be read
+        case FTS_NS:  // an entry, or FOLDER itself, that stat fails for
+        case FTS_ERR:
+            errno = entry->fts_errno;
+            fail(entry->fts_path);
+        default: // folders, symbolic links and special files have nothing to read
+            break;
         }
+    }
+    if (errno != 0) { // fts_read sets it to 0 at the end of the tree
+        fail(arguments[1]);
     }
     fts_close(tree);
     return 0;
